Reading a bookmark text back depends on a layout that is spelled out more than once. The byte counts sit in length constants, the field widths are repeated in `from_bookmark`, and `take` is only correct because a length test elsewhere matches both. Anyone who changes the record has to keep these in step by hand, and nothing notices when they drift apart. Reading should check itself field by field, so that the sequence of reads alone decides which texts are complete. The texts accepted and the identities they give must stay exactly as they are, because stored grants rely on them.

`from_bookmark` works in three stages today. It compares the text's length with `WITHOUT_BIRTH * 2` and `WITH_BIRTH * 2`, decodes the whole text into a `std::vector<std::uint8_t>`, and then calls `take` repeatedly with an index, `at`, that starts at 1 to skip the tag. The result is correct, but the stages depend on each other in ways that only comments record.

The weak point is that the layout is stated twice on the reading side. `WITHOUT_BIRTH` is `1 + 8 + 8` and `WITH_BIRTH` adds `8 + 4`, while the calls to `take` repeat the same 8, 8, 8 and 4. `take` says of itself that it does no bounds check and that the length test guarantees the bytes it reads. If someone adds a field to the reads and forgets the constants, `in[at++]` runs beyond the vector. If someone changes the constants and forgets the reads, trailing bytes are silently ignored. Neither happens now, but the code gives no help to the next person who touches the record.

I want the reads themselves to define the layout. A small `FieldReader` holds the part of the text that is still unread, and its `take` consumes two hexadecimal digits for each byte. When the text runs out or a character is not a digit, `take` notes the failure and returns 0. At the end `from_bookmark` asks one question, `finished`, which is true only when no read failed and no text is left. Completeness then follows from the sequence of reads, and the two length constants have no work left to do.

I considered keeping the vector and only adding a bounds check to `take`. That would make each read safe on its own, but the function would still need the separate decoding loop and a separate test for leftover bytes, and probably the constants too. Returning a `std::optional` from every `take` is another possibility, but it needs a test after each field and buries the layout in error handling. Recording the failure in the reader keeps the body of `from_bookmark` a plain list of fields, which is easy to compare with the writing side.

The one branch that needs care is the birth time. Today its presence is decided by `bytes.size() == WITH_BIRTH`. With the reader, it is decided by whether any text remains after the inode, through `more`. That is looser as a question, but not as a result: any remainder other than exactly 24 digits makes either a `take` or `finished` fail, so a partial or oversized birth time is still refused.

Take a 34-character text made of `01`, then `0000000000000801`, then `0000000000000002`. At present its length equals `WITHOUT_BIRTH * 2`, the vector gets 17 bytes, and the result has device 2049, inode 2 and no birth time. With the reader, the tag read gives 1, the next two reads give 2049 and 2, `more` is false because nothing remains, and `finished` is true. The identity is the same.

Now append a single `0` to that text, which makes 35 characters. At present the length test refuses it at once. With the reader, the tag, device and inode are read as before and `more` is true. The read of the seconds consumes the one remaining digit, finds the text empty and records the failure. The read of the nanoseconds fails as well, `finished` is false, and the answer is again `std::nullopt`. An empty text fails in the very first read, which returns 0, and 0 is not `TAG`.

A failed `take` does leave half-filled values in the local `id`, and `born` may be set to zeros. That is harmless, because `id` is returned only after `finished` has confirmed every read. A bad character also stays at the front of the unread text, so later reads stop at the same place instead of carrying on from the middle of a field.

I deliberately leave the accepted alphabet alone. `hex_digit` takes upper-case letters as well as lower-case ones, and the reader uses it unchanged. Bookmarks are kept in the saved list of grants, and other parts of the program compare the parsed identity with the folder found now, so any text that parses today has to go on giving the same `FolderId`. The signature of `from_bookmark` stays too, and the sizes of 34 and 58 characters survive as a comment where the birth time is read.

Tests should pin down the boundaries, since the length test no longer states them directly. I would check that both forms survive a round trip, that a text cut short by one character or extended by two is refused in each form, and that a text ending between the seconds and the nanoseconds is refused. A wrong tag and a non-hexadecimal character in the last position complete the set. All of these should give the same answers before and after the change, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder's identity (device, inode and, when known, birth time) into fixed-length
  * hexadecimal text, and parses that text back. It also reads the identity of an open handle
- * through statx. bookmark_text writes fields with put and from_bookmark reads them with take, in
- * the same order.
+ * through statx. bookmark_text writes fields with put and from_bookmark reads them with a
+ * FieldReader, in the same order and widths; those reads alone decide which texts are complete.
  */
 #include "core/local_files/bookmark.h"
 
@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/local_files/mod.h"
@@ -19,22 +20,11 @@
 namespace {
 
 constexpr std::uint8_t TAG = 1;
-constexpr std::size_t WITHOUT_BIRTH = 1 + 8 + 8;
-// Without birth time the record is 17 bytes (34 hex characters); with it, 29 bytes (58
-// characters).
-constexpr std::size_t WITH_BIRTH = WITHOUT_BIRTH + 8 + 4;
 
 void put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   // Writes the most significant byte first. For example, 0x0102 with bytes = 2 appends 01 then 02.
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-// Does no bounds check; from_bookmark's length test guarantees `in` holds every byte read.
-std::uint64_t take(const std::vector<std::uint8_t>& in, std::size_t& at, int bytes) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value = (value << 8) | in[at++];
-  return value;
 }
 
 int hex_digit(char c) {
@@ -43,6 +33,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads fields off the front of a hexadecimal text, the most significant byte first. A field that is
+// cut short or holds another character reads as 0, and the reader then never counts as finished.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  std::uint64_t take(int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes * 2; ++i) {
+      const int digit = rest_.empty() ? -1 : hex_digit(rest_.front());
+      if (digit < 0) {
+        failed_ = true;
+        return 0;
+      }
+      value = (value << 4) | static_cast<std::uint64_t>(digit);
+      rest_.remove_prefix(1);
+    }
+    return value;
+  }
+  bool more() const { return !rest_.empty(); }
+  // Whether every field was read whole and no text is left over.
+  bool finished() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -58,25 +76,19 @@
 }
 
 std::optional<FolderId> from_bookmark(std::string_view text) {
-  // Only these two lengths pass, so text[i + 1] and bytes[0] are always in range below.
-  if (text.size() != WITHOUT_BIRTH * 2 && text.size() != WITH_BIRTH * 2) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-  }
-  if (bytes[0] != TAG) return std::nullopt;
-  std::size_t at = 1;
+  FieldReader in(text);
+  if (in.take(1) != TAG) return std::nullopt;
   FolderId id;
-  id.device = take(bytes, at, 8);
-  id.inode = take(bytes, at, 8);
-  if (bytes.size() == WITH_BIRTH) {
+  id.device = in.take(8);
+  id.inode = in.take(8);
+  // Without birth time the text ends here, after 34 characters; with it, after 58.
+  if (in.more()) {
     FolderId::Birth born;
-    born.seconds = static_cast<std::int64_t>(take(bytes, at, 8));
-    born.nanoseconds = static_cast<std::uint32_t>(take(bytes, at, 4));
+    born.seconds = static_cast<std::int64_t>(in.take(8));
+    born.nanoseconds = static_cast<std::uint32_t>(in.take(4));
     id.born = born;
   }
+  if (!in.finished()) return std::nullopt;
   return id;
 }
 
